Several query cache tests change shared state between the lookup and the calculation, but they never check that the change took place. Three of them run with DEBUG messages dropped or the log off. There the lookup probably bypasses the test's override, so an ordinary query satisfies the same checks.

The tests for a calculation without a mark of its own, at INFO, at FATAL, with the log off and when waking sleepers, should fail if the interruption never happens. The unknown-result test should confirm its interruption too. Quiet queries that nobody interrupts should stay covered.

InterruptedCache overrides QueryLRUCache, calls the base lookup and passes the result to afterLookup. A test uses this hook to make another thread's mark or a stop appear at one exact point of Query. Everything such a test claims depends on the override being called, and nothing in the class records whether it was.

That matters because Query does not have to go through QueryLRUCache. LRUCache declares LookUpQuietly as the part of a query that neither logs nor waits for a path, and IsObserved is true only while profiling is on or DEBUG messages are kept. The unknown-result test says the same in a comment: a lookup that logs nothing skips the subclass. So a query that starts at INFO, at FATAL or with the log off probably never reaches the hook.

Three tests start their queries in exactly that condition. One installs MarkAfterLookup and then builds its RecordedLog at INFO, and later switches the log off altogether. The other two install StopSetAfterLookup and run at FATAL. If the hook is skipped, each of them runs a plain query that inserts and erases its own mark.

The checks cannot tell the difference. Take the INFO test with "/a". The query that meets a foreign mark should log the single line saying that the calculation is done and the signal is broadcast. A query that owns its mark logs that same line at INFO, because the insert and erase lines are DEBUG. The transcript therefore matches whether or not the foreign mark was ever there.

The broadcast test is the most misleading. It expects one broadcast and concludes that sleepers are woken even without an owned mark. An ordinary owner also broadcasts once. If someone made the broadcast depend on owning the mark, a skipped hook would still yield 1 and the test would stay green, although that is the fault it is meant to catch.

The first thing I need is evidence. I count in the override how often it has run, in a public member called interruptions, and the affected tests compare it with the expected number. It starts at 0 and goes up once per overridden lookup, so one interrupted query gives 1.

The count alone would probably just turn these tests red, so the hook also has to run. Raising the log to DEBUG for the whole query is not enough, since the tests are about what is logged at INFO, at FATAL or with the log off. Instead the query starts at DEBUG, which leads the lookup through the override, and the hook lowers the level before it returns. Every message after the lookup is then filtered as the test wants, because each message checks the level at the moment it is logged.

I considered stopping the set before the query starts, which would need no hook. It does not fit the case with a foreign mark, though: a path marked in advance could make the query wait for a thread that does not exist. It would also move the stop to a different moment from the one the test titles name. Changing the level inside the hook keeps both scenarios where they belong.

To combine the two steps I add AlsoAfterLookup, which wraps the current hook and runs a further step after it. It hands back the result of the earlier hook unchanged. MarkAfterLookup and StopSetAfterLookup stay as they are, so the tests that already run at DEBUG are unaffected. The wrapper copies the hook that is installed when it is called, so a test has to install the mark or the stop first.

The DEBUG lines from before the lookup would otherwise end up in the transcript. In the INFO and FATAL tests the hook takes the transcript and discards it before it lowers the level, so what remains is only what the query logs afterwards. For INFO that is the one line about "/a" and for FATAL it is the empty string, the same values that are expected today.

The INFO test also needs proof that the mark was foreign. After the query I check that "/a" is still being calculated, since a query that does not own the mark leaves it in place, whereas an owner would have erased it. For the second half I flush, clear the marks, install the hook again with a step that sets LogEnable to false, and go back to DEBUG so that the lookup is observed once more. The count is then 2, "/a" is marked again and the transcript is empty.

The broadcast test has one complication. RecordedLog announces its messages through a condition variable, so messages kept at DEBUG may add broadcasts of their own to system.broadcasts. I read the counter inside the hook, after the level has dropped to FATAL, and subtract it at the end. If two log messages had each added a broadcast, the counter would go from 2 to 3 and the difference would be 1. If the query forgot the sleepers, the difference would be 0 and the check would fail.

Queries that are quiet from their first step remain worth testing, because that is probably what these tests have exercised so far. I give them cases with honest names on a plain OpenHashCache: one for an owner that broadcasts once at FATAL, and one that loops over INFO and FATAL and expects the done line or nothing. The loop also checks that the host was called once, so an empty transcript cannot come from a query that did no work.

The unknown-result test already runs at DEBUG and would notice a skipped hook, because the host would be called. I still add the count there so that the precondition is stated as a check, and I extend its comment to say why the log has to keep DEBUG. RecordedLog restores the switch and the level when it is destroyed, so the level changes made inside the hooks do not reach later tests.

@@ -48,6 +48,7 @@
   // lookup's result outright.
   int QueryLRUCache(metadata_input_s* in, metadata_output_s* out) override {
     const int result = OpenHashCache::QueryLRUCache(in, out);
+    ++interruptions;
     return afterLookup(result);
   }
   // As if another thread had started to calculate the path.
@@ -71,9 +72,23 @@
     };
   }
 
+  // Runs a further step after the hook that is installed by now, whose result stays. A test that
+  // is about a quiet log lowers the level here: a query that is quiet from its start skips this
+  // class, and with it the hook.
+  void AlsoAfterLookup(const std::function<void()>& step) {
+    afterLookup = [earlier = afterLookup, step](int result) {
+      const int changed = earlier(result);
+      step();
+      return changed;
+    };
+  }
+
   // The default hook passes the lookup result through unchanged, so an InterruptedCache behaves
   // like its base until a test installs a hook.
   std::function<int(int)> afterLookup = [](int result) { return result; };
+  // How often the hook was reached. Without this a test cannot tell an interrupted query from an
+  // ordinary one that happens to end alike.
+  int interruptions = 0;
 };
 
 // Copies the marked paths of the cache behind HashCache() under its lock. Engine tests call this
@@ -880,9 +895,18 @@
   InterruptedCache cache;
   cache.InitLRUCache();
   cache.MarkAfterLookup("/a");
+  // The query begins at DEBUG, so that its lookup reaches the hook. The hook drops the lines logged
+  // by then and lowers the level for the rest of the query.
+  RecordedLog log;
+  cache.AlsoAfterLookup([&log] {
+    log.TakeTranscript();
+    ORVEX_LOG_BASE::LogLevel = ORVEX_LOG_INFO;
+  });
+  CHECK(cache.Ask("/a") == 0);
+  CHECK(cache.interruptions == 1);
+  // The mark is still there, so this query did not own it.
+  CHECK(IsBeingCalculated(cache, "/a"));
   // At INFO the only line left is the broadcast line of the query that did not own the mark.
-  RecordedLog log(ORVEX_LOG_INFO);
-  CHECK(cache.Ask("/a") == 0);
   CHECK(log.TakeTranscript() ==
         Lines({"INFO Query orvex_lru_cache: [CalHashSet] File hash calculation is done, broadcast "
                "signal: /a"}));
@@ -890,8 +914,16 @@
   // and the set is cleared without its lock because only this thread touches it here.
   cache.FlushCache();
   cache.calHashSet.paths.clear();
-  ORVEX_LOG_BASE::LogEnable = false;
+  // The same again, but now the hook switches the log off.
+  cache.MarkAfterLookup("/a");
+  cache.AlsoAfterLookup([&log] {
+    log.TakeTranscript();
+    ORVEX_LOG_BASE::LogEnable = false;
+  });
+  ORVEX_LOG_BASE::LogLevel = ORVEX_LOG_DEBUG;
   CHECK(cache.Ask("/a") == 0);
+  CHECK(cache.interruptions == 2);
+  CHECK(IsBeingCalculated(cache, "/a"));
   CHECK(log.TakeTranscript() == "");
 }
 
@@ -912,13 +944,34 @@
   InterruptedCache cache;
   cache.InitLRUCache();
   cache.StopSetAfterLookup();
+  const RecordedLog log;
+  int before = 0;
+  int broadcasts = 0;
+  {
+    FailingPThread system;
+    // The log may broadcast for each message it keeps. From the hook on it keeps none, so what is
+    // counted after this reading comes from the query.
+    cache.AlsoAfterLookup([&] {
+      ORVEX_LOG_BASE::LogLevel = ORVEX_LOG_FATAL;
+      before = system.broadcasts;
+    });
+    cache.Ask("/a");
+    // The count is copied before the FailingPThread goes out of scope. One broadcast shows the
+    // sleepers are woken even without an owned mark.
+    broadcasts = system.broadcasts - before;
+  }
+  CHECK(cache.interruptions == 1);
+  CHECK(broadcasts == 1);
+}
+
+TEST_CASE("a thread that calculates under its own mark wakes the sleepers once") {
+  OpenHashCache cache;
+  cache.InitLRUCache();
   const RecordedLog quiet(ORVEX_LOG_FATAL);
   int broadcasts = 0;
   {
     FailingPThread system;
     cache.Ask("/a");
-    // The count is copied before the FailingPThread goes out of scope. One broadcast shows the
-    // sleepers are woken even without an owned mark.
     broadcasts = system.broadcasts;
   }
   CHECK(broadcasts == 1);
@@ -928,14 +981,37 @@
   InterruptedCache cache;
   cache.InitLRUCache();
   cache.StopSetAfterLookup();
-  RecordedLog log(ORVEX_LOG_FATAL);
+  // Begins at DEBUG for the sake of the hook, which leaves only FATAL for the rest of the query.
+  RecordedLog log;
+  cache.AlsoAfterLookup([&log] {
+    log.TakeTranscript();
+    ORVEX_LOG_BASE::LogLevel = ORVEX_LOG_FATAL;
+  });
   CHECK(cache.Ask("/a") == 0);
+  CHECK(cache.interruptions == 1);
+  CHECK(cache.Counters().numOfHelpFuncCalled == 1);
   // Every line this path logs is below FATAL.
   CHECK(log.TakeTranscript() == "");
 }
 
+TEST_CASE("a query that is quiet from its start logs at INFO that it is done, at FATAL nothing") {
+  const std::string done =
+      Lines({"INFO Query orvex_lru_cache: [CalHashSet] File hash calculation is done, broadcast "
+             "signal: /a"});
+  for (const ORVEX_LOG level : {ORVEX_LOG_INFO, ORVEX_LOG_FATAL}) {
+    // A new cache for each level, so that both queries miss and calculate.
+    OpenHashCache cache;
+    cache.InitLRUCache();
+    RecordedLog log(level);
+    CHECK(cache.Ask("/a") == 0);
+    CHECK(cache.Counters().numOfHelpFuncCalled == 1);
+    CHECK(log.TakeTranscript() == (level == ORVEX_LOG_INFO ? done : std::string()));
+  }
+}
+
 TEST_CASE("a lookup with an unknown result ends the query with 0") {
-  const RecordedLog log;  // A lookup that logs nothing skips the subclass.
+  // A lookup that logs nothing skips the subclass, so the log has to keep DEBUG.
+  const RecordedLog log;
   InterruptedCache cache;
   cache.InitLRUCache();
   // 7 is not a lookup result that Query acts on. The query returns 0, leaves out at 9 and calls no
@@ -944,6 +1020,7 @@
   Answer out;
   out.resultReady = 9;
   CHECK(cache.Ask(InputFor("/a"), out) == 0);
+  CHECK(cache.interruptions == 1);
   CHECK(out.resultReady == 9);
   CHECK(cache.Counters().numOfHelpFuncCalled == 0);
 }
